ExportCompanion promises its callers two things that these tests leave unchecked: the answer saying how the share sheet ended, and the optional callback made once the files are written and before the sheet opens. The tests discard the answer and pass no callback, so an export that always claims success, or that calls back too late or for a failed export, would go unnoticed. Please cover both promises for the text, CSV and image exports, including a missing record, a caller that is gone and a record from the memory store. The existing checks must stay.

ExportCompanion makes two promises besides producing the right files. Each export returns a ShareOutcome that says how the share sheet ended, with dismissed as the answer when nothing was shared. Each export also accepts an optional `written` callback, which it calls once the files are written and before the sheet opens. A caller can use the first to choose its closing message and the second to stop a progress display, so an error in either is probably visible to the user.

The present tests touch neither promise. In the gone-caller test, `exportTxt` is awaited with `context`, no name and `scannedKey`. Its result is dropped, and the only assertion is that `sheet->requests` is empty. The memory test awaits `exportImage` in the same way and then looks at the file name and the error log. The missing-record test checks the exception and the empty request list, but it cannot tell whether the callback ran before the exception was thrown.

Take the gone caller as a concrete case. Suppose the export returned `ShareOutcome::success` although nothing reached the sheet. Under the present lines the returned value is thrown away, `sheet->requests` is still empty, and the test passes. Under the new lines the value is compared with `ShareOutcome::success` through `EXPECT_NE`, so the same fault fails the test. A callback made for that caller would also leave an entry in a list that is expected to be empty.

For the callback, counting the calls is not enough, because the promise is about order as well. The callback should therefore store something that depends on when it runs. The fake sheet already appends every request to `requests`, so the size of that list at the moment of the call is a suitable measure. The fixture gets a `notice()` helper that returns an `ExportService::Written`, and this callback appends the current size to `requestsAtNotice`. One list then shows both how often the callback ran and whether it ran before the sheet was asked.

With one text, one CSV and one image export run in sequence on the same fixture, correct code gives 0, 1, 2 in `requestsAtNotice` and three requests in the end. If the callback ran only after the sheet had received the request, the list would be 1, 2, 3. If it ran twice per export, the list would have six entries, and if one kind of export dropped the callback, it would have two. A plain boolean flag would miss the first two of these faults, which is why I prefer the list.

I considered having the callback look for the exported file on disk, to prove that the file exists by then. That would tie the test to the temporary folder that the export service chooses, which is the service's own concern. The order relative to the sheet is the part that a caller of the companion relies on, and it can be observed through the fake alone. The file contents and names have their own checks, which I leave as they are.

The answer needs more than one value, because a companion that always returned success would pass a test that only uses the fake's default outcome. The contract says that an export for a gone caller answers dismissed. I take that answer from an `exportTxt` call with an empty `QPointer`, and assert that it differs from `ShareOutcome::success`. Then I make the fake sheet end with each of the two outcomes in turn and expect all three exports to return exactly what the sheet returned.

Taking the second value from the gone-caller export has a drawback: if that export wrongly answered success, both passes of the loop would use the same value. The `ASSERT_NE` in front of the loop stops the test in that case, so it cannot pass by comparing success with itself. The gone-caller test asserts the same inequality for each export kind, and a fault there is therefore reported under the name that describes it.

The missing-record test now has to cover all three exports, because each of them takes a key list and each could handle a failed read differently. With `scannedKey` saved and `createdKey` absent, all three calls should throw `CreateRecordRepository::CodeObjectNotFoundException`. Today only the CSV call is checked. After the three failures both `requestsAtNotice` and `sheet->requests` must be empty, because the companion fails the export before anything is written. The comment above the test should mention the callback too.

The memory test uses a different export service, `DeviceInMemoryExportService`, so it is worth one check of both promises there. The single image export should return `ShareOutcome::success`, which is the fake's default, and `requestsAtNotice` should hold a single 0. The existing assertions on `in memory.jpeg` and on the empty error log follow unchanged. Repeating the whole sequence of exports for this store would add little, because the order of callback and sheet probably comes from code that both export services share.

For the gone caller, `context.clear()` already sets up the situation, so CSV and image calls can follow the text call in the same test. I do not try an item that is destroyed from inside the callback. Whether the callback comes before or after the last check of the item is a detail of the export service, and what the companion promises is narrower: nothing is exported when the item is gone once the records are read.

Production code needs no change, and neither do the fakes. The `written` parameter comes last and has a default, so the calls that omit it keep compiling and keep covering an export without a callback. `ExportService::Written` is available through the companion's header, whose signatures already use it, so no new include is needed. The description at the top of the file lists what the tests cover, and it should name the outcome and the callback as well.

@@ -3,7 +3,8 @@
  * or memory store named by the key's source, and passes them to an export service that shares the
  * result. The share sheet is a test fake recording each request and the file contents by name, and
  * the records live in a store under a temporary folder. The tests cover key order, a missing
- * record, the CSV header's locale, the memory store and a caller that is gone.
+ * record, the CSV header's locale, the memory store, a caller that is gone, the outcome each
+ * export answers and the notice it gives once its files are written.
  */
 #include "application/export/export_companion.h"
 #include "domain/codes/text_code.h"
@@ -49,6 +50,12 @@
                                store.scans, store.creations);
     }
 
+    // A written callback that keeps how many requests the sheet had been given when it was called,
+    // which tells both how often the notice came and whether it came before the sheet opened.
+    ExportService::Written notice() {
+        return [this] { requestsAtNotice << sheet->requests.size(); };
+    }
+
     // Ids match those the tests save, and the source selects the store read.
     const SelectionKey scannedKey{Uuid(QStringLiteral("s")), CodeObjectDataSource::scanned};
     const SelectionKey createdKey{Uuid(QStringLiteral("c")), CodeObjectDataSource::created};
@@ -61,6 +68,8 @@
     // The anchor lives as long as the fixture; clearing context stands for a caller that has gone.
     QQuickItem anchor;
     QPointer<QQuickItem> context{&anchor};
+    // One entry for each call of a callback made by notice().
+    QList<qsizetype> requestsAtNotice;
 };
 
 // Records come out in key order, not store order: created first, joined by a blank line.
@@ -74,12 +83,17 @@
 }
 
 // The missing created record throws CodeObjectNotFoundException, and since all records are read
-// first, the sheet gets no request.
+// first, no notice of written files is given and the sheet gets no request.
 TEST_F(ExportCompanionTest, AMissingRecordFailsTheExportBeforeAnythingIsShared) {
     test::waitFor(store.scans->save(text(QStringLiteral("s"), QStringLiteral("scanned"))));
     auto companion = stored();
-    EXPECT_THROW(test::waitFor(companion.exportCsv(context, std::nullopt, {scannedKey, createdKey})),
+    EXPECT_THROW(test::waitFor(companion.exportTxt(context, std::nullopt, {scannedKey, createdKey}, notice())),
                  CreateRecordRepository::CodeObjectNotFoundException);
+    EXPECT_THROW(test::waitFor(companion.exportCsv(context, std::nullopt, {scannedKey, createdKey}, notice())),
+                 CreateRecordRepository::CodeObjectNotFoundException);
+    EXPECT_THROW(test::waitFor(companion.exportImage(context, {scannedKey, createdKey}, notice())),
+                 CreateRecordRepository::CodeObjectNotFoundException);
+    EXPECT_TRUE(requestsAtNotice.isEmpty());
     EXPECT_TRUE(sheet->requests.isEmpty());
 }
 
@@ -109,7 +123,10 @@
     test::waitFor(memory->save(text(QStringLiteral("m"), QStringLiteral("in memory"))));
     ExportCompanion companion(std::make_shared<DeviceInMemoryExportService>(share, store.io, store.renderer, errorLog),
                               memory, store.creations);
-    test::waitFor(companion.exportImage(context, {{Uuid(QStringLiteral("m")), CodeObjectDataSource::memory}}));
+    const ShareOutcome outcome = test::waitFor(
+        companion.exportImage(context, {{Uuid(QStringLiteral("m")), CodeObjectDataSource::memory}}, notice()));
+    EXPECT_EQ(outcome, ShareOutcome::success);
+    EXPECT_EQ(requestsAtNotice, QList<qsizetype>{0});
     ASSERT_EQ(sheet->contents.keys(), QStringList{QStringLiteral("in memory.jpeg")});
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
@@ -119,8 +136,39 @@
     test::waitFor(store.scans->save(text(QStringLiteral("s"), QStringLiteral("scanned"))));
     auto companion = stored();
     context.clear();
-    test::waitFor(companion.exportTxt(context, std::nullopt, {scannedKey}));
+    // No file is written either, so no notice comes, and the answer is not that of a finished share.
+    EXPECT_NE(test::waitFor(companion.exportTxt(context, std::nullopt, {scannedKey}, notice())), ShareOutcome::success);
+    EXPECT_NE(test::waitFor(companion.exportCsv(context, std::nullopt, {scannedKey}, notice())), ShareOutcome::success);
+    EXPECT_NE(test::waitFor(companion.exportImage(context, {scannedKey}, notice())), ShareOutcome::success);
+    EXPECT_TRUE(requestsAtNotice.isEmpty());
     EXPECT_TRUE(sheet->requests.isEmpty());
 }
 
+// Each notice finds only the requests of the exports before it: its own sheet has yet to open.
+TEST_F(ExportCompanionTest, EachExportGivesNoticeOnceBeforeItsSheetOpens) {
+    test::waitFor(store.scans->save(text(QStringLiteral("s"), QStringLiteral("scanned"))));
+    auto companion = stored();
+    test::waitFor(companion.exportTxt(context, std::nullopt, {scannedKey}, notice()));
+    test::waitFor(companion.exportCsv(context, std::nullopt, {scannedKey}, notice()));
+    test::waitFor(companion.exportImage(context, {scannedKey}, notice()));
+    EXPECT_EQ(requestsAtNotice, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(sheet->requests.size(), 3);
+}
+
+// An export without a caller answers dismissed; the sheet is then made to end that way too, so
+// that the answer is seen to follow the sheet and not to be success every time.
+TEST_F(ExportCompanionTest, EachExportAnswersHowTheSheetEnded) {
+    test::waitFor(store.scans->save(text(QStringLiteral("s"), QStringLiteral("scanned"))));
+    auto companion = stored();
+    const ShareOutcome dismissed =
+        test::waitFor(companion.exportTxt(QPointer<QQuickItem>(), std::nullopt, {scannedKey}));
+    ASSERT_NE(dismissed, ShareOutcome::success);
+    for (const ShareOutcome ended : {ShareOutcome::success, dismissed}) {
+        sheet->outcome = ended;
+        EXPECT_EQ(test::waitFor(companion.exportTxt(context, std::nullopt, {scannedKey})), ended);
+        EXPECT_EQ(test::waitFor(companion.exportCsv(context, std::nullopt, {scannedKey})), ended);
+        EXPECT_EQ(test::waitFor(companion.exportImage(context, {scannedKey})), ended);
+    }
+}
+
 }  // namespace
